Whole-number options check some values wrongly and explain some refusals wrongly. A number too large for 64 bits is called "not a whole number", although it is one and is simply out of range. "+-5" passes the check as -5. Where the range is known only late and its ends are fractional, 0.5 to 10.9 is treated as 0 to 10, so 0 is accepted although it lies outside. Values outside the real range should be refused with the range named, malformed signs should be refused as not whole, and the help should show the same whole-number range that the check applies.

Three faults sit in the whole-number path, and they share one theme: the check and the real range disagree, or the message and the real reason disagree. `ParseWhole` squeezes every outcome into a `bool`, and `LateRange` turns `double` bounds into `std::int64_t` with plain casts. I want to fix both at the point where the information is lost.

The first fault is about size. `std::from_chars` separates text that is no number from a number that does not fit: the latter gives `std::errc::result_out_of_range`. `ParseWhole` returns false for both, and its own comment says that a value beyond int64 is reported as not a whole number. `WholeProblem` then has only one sentence available for a failed parse.

The `--width` option takes 16 to 16384, so it makes a good example. For 20000 the user reads "20000 lies outside 16 to 16384", which is helpful. For 20000000000000000000 the user reads "20000000000000000000 is not a whole number", which is false. The value is a whole number, and the useful fact is the range. With the new code the second value gets the same kind of message as the first: "20000000000000000000 lies outside 16 to 16384".

A richer return value is the natural cure. I considered comparing the digits again inside `WholeProblem` after a failure, but that would repeat work that `std::from_chars` has already done. An enum with three outcomes, `kValue`, `kTooLarge` and `kNotWhole`, keeps the distinction and reads clearly where it is tested. `value` is not set when the number is too large, so `WholeProblem` has to test the outcome before it compares `value` with `min` and `max`. The short-circuit order of the condition takes care of that.

Trailing text still has to win over size. On an out-of-range result `std::from_chars` leaves its pointer after the last digit that it matched, so "20000000000000000000x" still has `stop != end` and stays "not a whole number". The empty string and a lone "+" both give `std::errc::invalid_argument`, so the separate `begin != end` test in the final return is no longer needed. "0x10" stops at the "x" in base 10 and is refused as before.

The second fault is the sign. `std::from_chars` takes a minus but not a plus, so `ParseWhole` skips a leading plus by hand. For "+-5" that leaves "-5", which parses as -5, and the check reports no problem when -5 is in range. The library's own conversion probably rejects the text afterwards with different wording, but the check should not depend on that. A minus directly after the skipped plus now makes the text `kNotWhole`, while "+5" and "-5" keep working.

The third fault matters most, because it lets a wrong value through. When `LateRange` is used for whole numbers, it casts both bounds to `std::int64_t`, and a cast truncates toward zero. For a lower bound above zero that moves the bound outward: 0.5 becomes 0. With bounds of 0.5 and 10.9 the text "0" passes today, and the help shows "INT in [0 - 10]". An upper bound below zero has the same problem, since a range of -3.5 to -0.5 becomes -3 to 0 and also admits 0.

The whole numbers inside a range start at the ceiling of its lower bound and end at the floor of its upper bound. With that rule 0.5 to 10.9 gives 1 to 10, so "0" is refused with "0 lies outside 1 to 10", while "1" and "10" still pass. The range -3.5 to -0.5 gives -3 to -1. Bounds that are already whole and fit int64 are unaffected by the rounding, so such ranges keep their results and their help text. Rounding to the nearest whole number would not do, because it would turn 10.9 into 11 and let in a value above the range.

The same casts have a second weakness: converting a `double` that int64 cannot hold is undefined behaviour in C++. The present code avoids this when `bounds` returns nothing, but not when it returns a pair with an infinite or very large end. I limit such ends to `INT64_MIN` and `INT64_MAX`. The comparison has to use 2^63 and not `INT64_MAX`, because `INT64_MAX` has no exact `double` and rounds up to 2^63 when converted. Hence the upper end is limited when it is at least 2^63, and the lower end when it is less than -2^63, which int64 itself can hold.

Inward rounding creates a case that truncation hid: a range can contain no whole number at all. Bounds of 0.2 and 0.8 give a ceiling of 1 and a floor of 0. Today they truncate to 0 and 0, so "0" is accepted. `WholeWithin` therefore returns an empty `std::optional` for this case, as it does for reversed bounds, for a NaN bound and for a range entirely beyond int64. The first test is written as `!(first <= last)` so that NaN takes this path too and never reaches a cast.

For an empty range I keep the wording that the program already uses and put the bounds in as they were given. The text "1" then gets "1 lies outside 0.2 to 0.8", and the help shows "INT in [0.2 - 0.8]". Printing the rounded pair would give "1 to 0", which looks like a mistake in the program. Text such as "abc" should still be told that it is not a whole number, so `WholeWithinProblem` parses the text before it falls back to the range message.

The help and the check must agree, and the safest way is for both to call `WholeWithin`. If each lambda did its own rounding, one could later drift from the other. `WholeWithinName` builds the type name and `WholeWithinProblem` builds the refusal, so the lambdas in `LateRange` only choose between the whole and the floating-point form. Both still call `bounds` when they run, so the range is still looked up late.

The floating-point side needs no change in behaviour. `FloatProblem` compares with the bounds as they are, and an option without bounds still gets plus and minus `HUGE_VAL`, with infinities refused by the finite test. A whole-number option without bounds still takes the full int64 range. One visible difference there is that a larger number is now reported as lying outside -9223372036854775808 to 9223372036854775807.

Tests should pin down the texts as well as acceptance. For a fixed range they should cover 20000000000000000000 and its negative, the same digits followed by "x", "+5", "+-5", "+" and the empty string. For a late range they should cover 0.5 to 10.9 with "0", "1", "10" and "11", then -3.5 to -0.5 with "0", then 0.2 to 0.8 with "0" and "abc", and infinite ends with both int64 limits. The help text should be checked for the fractional cases, because it has to name the same limits as the refusals. If any existing test expects the old truncated range or the old wording for oversized numbers, it would have to be looked at, since both are meant to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,28 +32,70 @@
 
 namespace {
 
+// What a text turns out to be when it is read as a whole number.
+enum class WholeText {
+    kValue,     // a whole number that int64 holds
+    kTooLarge,  // a whole number beyond int64, on either side of zero
+    kNotWhole,  // anything else
+};
+
 // A whole number as people write it: decimal digits after an optional sign. The parser's own
-// conversion would also take "0x10" as 16 and "0b1" as 1.
-bool ParseWhole(const std::string& text, std::int64_t& value) {
+// conversion would also take "0x10" as 16 and "0b1" as 1. `value` is set only for kValue.
+WholeText ParseWhole(const std::string& text, std::int64_t& value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // from_chars takes a leading '-' but not a '+', so the plus sign is skipped here.
-    if (begin != end && *begin == '+')
+    // from_chars takes a leading '-' but not a '+', so the plus sign is skipped here. A '-' after
+    // it is refused, or "+-5" would read as -5.
+    if (begin != end && *begin == '+') {
         ++begin;
-    // Base 10 refuses prefixes such as "0x". A value beyond int64 gives result_out_of_range, so it
-    // is reported as not a whole number.
+        if (begin != end && *begin == '-')
+            return WholeText::kNotWhole;
+    }
+    // Base 10 refuses prefixes such as "0x".
     const auto [stop, ec] = std::from_chars(begin, end, value, 10);
-    // `begin != end` refuses "" and a lone "+". `stop == end` refuses trailing text such as "12x".
-    return begin != end && ec == std::errc() && stop == end;
+    // invalid_argument covers "" and a lone "+". `stop != end` finds trailing text such as "12x",
+    // also after a number beyond int64, whose digits from_chars still passes over.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return WholeText::kNotWhole;
+    return ec == std::errc::result_out_of_range ? WholeText::kTooLarge : WholeText::kValue;
 }
 
 std::string WholeProblem(const std::string& text, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
-    if (!ParseWhole(text, value))
+    const WholeText read = ParseWhole(text, value);
+    if (read == WholeText::kNotWhole)
         return text + " is not a whole number";
-    if (value < min || value > max)
+    // A number beyond int64 lies outside any range given in int64.
+    if (read == WholeText::kTooLarge || value < min || value > max)
         return fmt::format("{} lies outside {} to {}", text, min, max);
     return {};
+}
+
+// The first and last whole number in the range from `min` to `max`, whose ends need not be whole.
+// Gives nothing when no int64 lies in the range.
+std::optional<std::pair<std::int64_t, std::int64_t>> WholeWithin(double min, double max) {
+    // Rounding goes inward, so that no number outside the range is let in: 0.5 to 10.9 gives 1 to
+    // 10, and -3.5 to -0.5 gives -3 to -1.
+    const double first = std::ceil(min);
+    const double last = std::floor(max);
+    // 2^63 is one more than INT64_MAX and is exact as a double, which INT64_MAX is not.
+    constexpr double kBeyond = 9223372036854775808.0;
+    // The first test is written so that a NaN bound ends here as well.
+    if (!(first <= last) || first >= kBeyond || last < -kBeyond)
+        return std::nullopt;
+    // Casting a double that int64 cannot hold is undefined, so such ends become its limits.
+    return std::pair(first < -kBeyond ? INT64_MIN : static_cast<std::int64_t>(first),
+                     last >= kBeyond ? INT64_MAX : static_cast<std::int64_t>(last));
+}
+
+std::string WholeWithinProblem(const std::string& text, double min, double max) {
+    if (const auto range = WholeWithin(min, max))
+        return WholeProblem(text, range->first, range->second);
+    // No whole number fits, so every one is refused, with the bounds shown as they were given.
+    std::int64_t value = 0;
+    if (ParseWhole(text, value) == WholeText::kNotWhole)
+        return text + " is not a whole number";
+    return fmt::format("{} lies outside {} to {}", text, min, max);
 }
 
 std::string FloatProblem(const std::string& text, double min, double max) {
@@ -68,6 +111,13 @@
 }
 
 std::string IntRangeName(std::int64_t min, std::int64_t max) {
+    return fmt::format("INT in [{} - {}]", min, max);
+}
+
+// Names the same limits as the refusals of WholeWithinProblem.
+std::string WholeWithinName(double min, double max) {
+    if (const auto range = WholeWithin(min, max))
+        return IntRangeName(range->first, range->second);
     return fmt::format("INT in [{} - {}]", min, max);
 }
 
@@ -108,25 +158,20 @@
         const auto b = bounds();
         if (!b)
             return std::string(whole ? "INT" : "FLOAT");
-        // The casts truncate toward zero: bounds of 0.5 and 10.9 show as "INT in [0 - 10]".
-        return whole ? IntRangeName(static_cast<std::int64_t>(b->first),
-                                    static_cast<std::int64_t>(b->second))
-                     : FloatRangeName(b->first, b->second);
+        // Whole bounds are rounded inward: 0.5 and 10.9 show as "INT in [1 - 10]".
+        return whole ? WholeWithinName(b->first, b->second) : FloatRangeName(b->first, b->second);
     });
     return option->check(CLI::Validator(
         [whole, bounds](std::string& text) -> std::string {
             const auto b = bounds();
+            // Without bounds the whole-number check takes the full int64 range.
+            if (whole)
+                return b ? WholeWithinProblem(text, b->first, b->second)
+                         : WholeProblem(text, INT64_MIN, INT64_MAX);
             // With no bounds, ±HUGE_VAL lets any finite value through, and FloatProblem still
             // refuses infinities.
-            const double min = b ? b->first : -HUGE_VAL;
-            const double max = b ? b->second : HUGE_VAL;
-            if (!whole)
-                return FloatProblem(text, min, max);
-            // Without bounds the whole-number check falls back to the full int64 range instead of
-            // casting infinities.
-            return b ? WholeProblem(text, static_cast<std::int64_t>(min),
-                                    static_cast<std::int64_t>(max))
-                     : WholeProblem(text, INT64_MIN, INT64_MAX);
+            return b ? FloatProblem(text, b->first, b->second)
+                     : FloatProblem(text, -HUGE_VAL, HUGE_VAL);
         },
         ""));
 }
